These tests follow a value from the edit buffer to the device, but no test here sends a report through the functions the editor channel calls when something is changed on the device. A report could overwrite a value the user has queued, be sent back, or block the receive thread, and this suite would not notice. Please cover reported amp parameters, the tempo, assets and the dirty-state setting through those entry points. Include a report that meets a queued user value and one that arrives while the buffer is locked. Existing checks must stay.

The comment above the namespace describes the file's scope as the road of a value from the edit buffer to the device. That covers the parameter apply, the throttled store, the two sending operations and the worker loops. The opposite direction matters just as much to a user who turns a knob on the device. There the editor channel's receive thread calls `paramChanged`, `assetChanged`, `globalParamChanged` or `systemSettingChanged` on the buffer. No test in the file calls any of these four.

There is already a test named `queuedDeviceReportsReachThePresetAndAreAnnounced`. It works on the queued handlers, using a payload that it builds itself in the shape of a device report. That is useful, but it starts one step too late. The translation from a block such as "Amp" to the group "QorGroupAmp", or from a global index to a parameter ID, happens before or outside those hand-made payloads. I want tests that start where the receive thread starts.

The most interesting rule is the conflict between the two directions. `EditBufferContext` promises that a reported parameter is applied without being sent back, unless the user's own value for it still waits in the throttled store. Without that exception, a knob in the editor would jump back to the device's older value while the newer one is still waiting to go out. It is a timing rule, so it is easily broken by a change that looks harmless.

A concrete case shows what is pinned down. The throttle loop runs with an endless interval, the user applies 3.0 to "Gain", and the device then reports 5.0 for "Gain" and 2.0 for "Bass". Today no test runs this sequence, so a buffer that ended up with "Gain" at 5.0 would go unnoticed here. With the new test the preset must hold 3.0 for "Gain" and 2.0 for "Bass", and the store must still read `QorGroupAmp/Gain=3.000000`.

The "Bass" report serves as more than a second value. Checking that something did not happen needs a point in time after which it can no longer happen. Reports are handled in the order they came, so once "Bass" is in the preset, the "Gain" report before it has been dealt with. I prefer this to a sleep, which would be slow and would still prove nothing on a loaded machine.

The same test goes on after the conflict is over. One drain step sends 3.0, the store becomes empty, and the device holds 3.0. A second report of 5.0 must now reach the preset, because no user value is waiting any more. The simulated device must still hold 3.0 afterwards, which shows directly that the report was not echoed. Without this second half, a buffer that ignored "Gain" reports altogether would pass.

To queue predictably, a test needs the loop to have finished its first pass. Two existing tests already spell this out: they set `throttleInterval` to `kEndless`, attach, and wait for `throttleFirstPassDone`. Three of the new tests need the same preparation, so I move it into the fixture as `attachWithStillThrottleLoop`. A fatal failure inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The two existing tests therefore still stop at the point where they stop today.

The second shared need is the statement that a value did not go out. The failure rows of the first test loop over `sentTypes()` and reject the types 10 and 12. Reported assets also need type 8 rejected, since that frame selects an asset. `expectNoneSent` takes the list of unwanted types, and the first test passes exactly 10 and 12, so its check keeps its meaning. I do not demand an empty frame list in the new tests, because the rule I am testing is about values and assets, not about every possible query.

For assets I test two levels. Calling `setAsset` with `sendToDevice` false is the form used for an asset the device has reported. From "ZqTestPersistA" with "Level" at 8.0, switching to "ZqTestPersistB" must give "Volume" 8.0 through the shared persist key and "Color" its default 4.0. The store must stay empty even though the throttle loop is running, because a queued change would select the asset on the device a second time.

The other level goes through `assetChanged` with the block "Amp". The amp group first gets "ZqTestOffTable" with a value for "OffTableKnob", so that the report is certainly a change and leaves an old parameter to disappear. `fillGroup` writes only to the first effect slot today. I give it a group argument that defaults to that slot, so its present callers need no change. A following "Gain" report of 4.0 shows that the rewritten group accepts values, and it also marks the end of the asset report's work.

Locking deserves its own test. The receive thread must not wait for an edit-buffer lock, because a caller may hold those locks during a round trip whose reply only the receive thread can deliver. The test takes `serviceLock` first and the preset lock second, which is the documented order. It then reports from a second thread and waits for that thread's flag. The preset must still hold 6.0 for "Gain" while it is locked, and 5.0 after the release.

Two details in that test are deliberate. Nothing is asserted between taking the locks and joining the thread, because leaving early would destroy a joinable `std::thread` and end the whole test program. The reported variants also live in an inner scope that ends before the worker can finish with them. The handover therefore has to copy the values, since pointers into the receive thread's stack would be invalid by then.

For the dirty-state setting I report true and then false, and I wait for the engine's state to follow each time. Going both ways avoids relying on the state before the first report. I also wait for one "Device_SettingChanged" after the first report and a second after the next. I compare with at least those counts, because I have not confirmed that the engine announces nothing further of its own when its dirty state changes.

I leave some expectations out on purpose. The tests do not fix how often a reported parameter is announced, and they do not check the "onDevice" flag on this path. Both are probably the same as for the queued handlers, but I would be inferring that rather than deriving it. What is pinned down is the stored value, the absence of an echo, the priority of the user's queued value, and the independence from the locks. These are the properties whose loss a user would actually notice.

@@ -5,10 +5,12 @@
  * a time. Which background loops run is decided by the utilities' answers at attach, so tests set
  * the switches first and attach afterwards. Loops run on their own threads: tests wait with
  * eventually() for what they do, and use an endless interval to keep them still while a step is
- * called by hand.
+ * called by hand. The way back is followed too: what the device reports enters through the
+ * buffer's delegate functions and is handled on its worker thread, so tests wait for that as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,8 +33,9 @@
 #include "ZqThreadPool.h"
 
 // The road of a value from the edit buffer to the device: the parameter apply, the throttled
-// store and its drain step, the two sending operations and the worker loops, against services
-// that completed their handshakes with the simulated vezurozer.
+// store and its drain step, the two sending operations and the worker loops; and the road back,
+// from the device's report to the preset. All of it runs against services that completed their
+// handshakes with the simulated vezurozer.
 
 namespace {
 
@@ -161,6 +164,19 @@
         c.sim->clearFrames();
         observer.clear();
     }
+    // Attaches with a throttle loop that has made its first pass and then waits without end, so
+    // that what a test queues stays in the store until the test drains it by hand. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+    void attachWithStillThrottleLoop() {
+        // Set before attaching, since attach reads the interval to decide whether to start the
+        // loop.
+        utilities->throttleInterval = kEndless;
+        attach();
+        // The loop drains once right after its start. Without this wait that first pass could take
+        // the values a test queues, and a check of the store would be a matter of luck.
+        ASSERT_TRUE(eventually(
+            [&] { return EditBufferContextTestAccess::throttleFirstPassDone(*buffer); }));
+    }
     void detach() {
         // detachServices tells the loops to stop but does not wait for them; the join does.
         // Afterwards a test can check at once that their threads have ended.
@@ -175,6 +191,14 @@
             types.push_back(frame.type);
         }
         return types;
+    }
+    // Other frame types are tolerated; only the listed ones must not have gone out since the last
+    // clear. Type 8 selects an asset, 10 carries a value by name and 12 one by global index.
+    void expectNoneSent(const std::vector<uint32_t>& unwanted) const {
+        for (const uint32_t type : sentTypes()) {
+            EXPECT_EQ(std::count(unwanted.begin(), unwanted.end(), type), 0)
+                << "a frame of type " << type << " was sent";
+        }
     }
     std::optional<SimValue> deviceParam(const char* block, const char* param) const {
         return c.sim->param(block, param);
@@ -187,6 +211,15 @@
         preset->getParam(ZqVariant(group), ZqVariant(param), value);
         buffer->unlockPreset();
         return value;
+    }
+    bool presetHolds(const char* group, const char* param, const ZqVariant& value) {
+        return ZqVariant::compare(presetValue(group, param), value) == 0;
+    }
+    // Reports a parameter of the amp as the editor channel does: by the device's block and
+    // parameter names. The variant is gone when this returns, so the buffer must have copied it.
+    void reportAmpParam(const char* param, float value) {
+        const ZqVariant reported(value);
+        buffer->paramChanged(param, "Amp", &reported);
     }
     // Keeps the order of delivery, so index 0 is the first announcement with this name and back()
     // the latest.
@@ -297,10 +330,7 @@
         } else {
             // Other frame types are tolerated after a failure; what must not appear is a value, by
             // name (10) or by global index (12).
-            for (const uint32_t type : sentTypes()) {
-                EXPECT_NE(type, 10u);
-                EXPECT_NE(type, 12u);
-            }
+            expectNoneSent({10, 12});
         }
     }
     // Reset here because the tempo below needs its index; with the switch left on it would fail
@@ -588,13 +618,7 @@
 }
 
 TEST_F(ConnectedBufferTest, withTheThrottleLoopRunningTheLaterValueIsQueued) {
-    // Set before attaching, since attach reads the interval to decide whether to start the loop.
-    utilities->throttleInterval = kEndless;
-    attach();
-    // The loop drains once right after its start. Without this wait that first pass could take the
-    // values queued below and the store check would be a matter of luck.
-    ASSERT_TRUE(
-        eventually([&] { return EditBufferContextTestAccess::throttleFirstPassDone(*buffer); }));
+    ASSERT_NO_FATAL_FAILURE(attachWithStillThrottleLoop());
     EXPECT_TRUE(buffer->throttleLoopRunning());
     EXPECT_EQ(buffer->applyParamValue("QorGroupAmp", "Gain", ZqVariant(2.0f), false, true, true),
               0);
@@ -604,6 +628,36 @@
     EXPECT_EQ(posts(kEditBuffer_ParamChanged).size(), 2u) << "announced at once, sent later";
     // The loop is waiting out its endless interval, so the test performs the drain step itself.
     buffer->sendNextThrottledParam();
+    EXPECT_EQ(deviceParam("Amp", "Gain"), SimValue::ofFloat(3.0f));
+}
+
+TEST_F(ConnectedBufferTest, aDeviceReportYieldsToTheUsersQueuedValue) {
+    ASSERT_NO_FATAL_FAILURE(attachWithStillThrottleLoop());
+    EXPECT_EQ(buffer->applyParamValue("QorGroupAmp", "Gain", ZqVariant(3.0f), false, true, true),
+              0);
+    ASSERT_TRUE(buffer->isThrottledParamPending("QorGroupAmp", "Gain"));
+
+    // The device does not know the user's 3.0 yet, so its 5.0 is the older wish and must not
+    // replace it. Reports are handled in the order they came: once "Bass" has arrived, the report
+    // for "Gain" has been dealt with.
+    reportAmpParam("Gain", 5.0f);
+    reportAmpParam("Bass", 2.0f);
+    ASSERT_TRUE(eventually([&] { return presetHolds("QorGroupAmp", "Bass", ZqVariant(2.0f)); }));
+    EXPECT_TRUE(presetHolds("QorGroupAmp", "Gain", ZqVariant(3.0f)));
+    // The user's value still waits, and the applied report for "Bass" was not queued next to it.
+    EXPECT_EQ(store(), std::vector<std::string>{"QorGroupAmp/Gain=3.000000"});
+
+    // Once the user's value is out, nothing stands in the way of a report any more.
+    buffer->sendNextThrottledParam();
+    EXPECT_EQ(deviceParam("Amp", "Gain"), SimValue::ofFloat(3.0f));
+    EXPECT_TRUE(store().empty());
+    reportAmpParam("Gain", 5.0f);
+    reportAmpParam("Bass", 8.0f);
+    ASSERT_TRUE(eventually([&] { return presetHolds("QorGroupAmp", "Bass", ZqVariant(8.0f)); }));
+    EXPECT_TRUE(presetHolds("QorGroupAmp", "Gain", ZqVariant(5.0f)));
+    EXPECT_TRUE(store().empty());
+    // The report came from this test and not from the simulator, which therefore still holds 3.0;
+    // a 5.0 here would have been sent back by the buffer.
     EXPECT_EQ(deviceParam("Amp", "Gain"), SimValue::ofFloat(3.0f));
 }
 
@@ -798,11 +852,13 @@
     }
 }
 
-// The group of the first effect slot set to a test model with the given values.
+// A group, that of the first effect slot unless another is named, set to a test model with the
+// given values.
 void fillGroup(EditBufferContext& buffer, const char* asset,
-               std::vector<std::pair<const char*, float>> values) {
+               std::vector<std::pair<const char*, float>> values,
+               const char* groupId = "QorGroupFX1Compressor") {
     EditorLibrarianPreset* preset = buffer.lockPreset();
-    const ZqVariant group("QorGroupFX1Compressor");
+    const ZqVariant group(groupId);
     // Cleared first so that no value of an earlier model is left to be carried over or to show up
     // in a check.
     preset->clearGroup(0, group, 0);
@@ -816,10 +872,7 @@
 TEST_F(ConnectedBufferTest, setAssetRewritesTheGroupCarryingValuesByPersistKey) {
     // Keeps the asset change in the store, where the test can read its lists, instead of letting
     // the loop send it.
-    utilities->throttleInterval = kEndless;
-    attach();
-    ASSERT_TRUE(
-        eventually([&] { return EditBufferContextTestAccess::throttleFirstPassDone(*buffer); }));
+    ASSERT_NO_FATAL_FAILURE(attachWithStillThrottleLoop());
     const char* group = "QorGroupFX1Compressor";
     const auto value = [&](const char* param) { return presetValue(group, param); };
     const auto pending = [&] {
@@ -900,6 +953,54 @@
     // doesn't pass through the store.
     EXPECT_EQ(buffer->setAsset("QorGroupAmp", "ZqAmpGlassTone", true), 0);
     EXPECT_EQ(c.sim->asset("Amp"), "ZqAmpGlassTone");
+}
+
+TEST_F(ConnectedBufferTest, setAssetForADeviceReportRewritesTheGroupButSendsNothing) {
+    // With the throttle loop running, a change meant for the device would show up in the store.
+    ASSERT_NO_FATAL_FAILURE(attachWithStillThrottleLoop());
+    const char* group = "QorGroupFX1Compressor";
+    fillGroup(*buffer, "ZqTestPersistA", {{"Level", 8.0f}, {"Tone", 6.0f}});
+    // False for sendToDevice: the device made the change itself and has the asset already.
+    EXPECT_EQ(buffer->setAsset(group, "ZqTestPersistB", false), 0);
+    // The group is rewritten by the same rules as for a change of the user: 8.0 moves over by
+    // persist key 7, "Color" takes its default and the old model's parameters are gone.
+    EXPECT_TRUE(presetHolds(group, "@asset", ZqVariant("ZqTestPersistB")));
+    EXPECT_TRUE(presetHolds(group, "Volume", ZqVariant(8.0f)));
+    EXPECT_TRUE(presetHolds(group, "Color", ZqVariant(4.0f)));
+    EXPECT_TRUE(presetValue(group, "Level").isNull());
+    EXPECT_TRUE(presetValue(group, "Tone").isNull());
+    ASSERT_TRUE(eventually([&] { return !posts(kEditBuffer_ParamChanged).empty(); }));
+    EXPECT_STREQ(posts(kEditBuffer_ParamChanged)[0].payload.get("paramID").string()->text(),
+                 "@asset");
+    EXPECT_TRUE(store().empty());
+    expectNoneSent({8, 10, 12});
+
+    // An asset without a model is refused for the device as for the user, and the group keeps
+    // what it had.
+    EXPECT_EQ(buffer->setAsset(group, "ZqNoSuchModel", false), -4);
+    EXPECT_TRUE(presetHolds(group, "@asset", ZqVariant("ZqTestPersistB")));
+    EXPECT_TRUE(presetHolds(group, "Volume", ZqVariant(8.0f)));
+}
+
+TEST_F(ConnectedBufferTest, aReportedAssetReplacesTheGroupOfItsBlock) {
+    ASSERT_NO_FATAL_FAILURE(attachWithStillThrottleLoop());
+    // A test model goes in first, so that the report is a change for certain and leaves a
+    // parameter behind that the amp's model does not know.
+    fillGroup(*buffer, "ZqTestOffTable", {{"OffTableKnob", 0.25f}}, "QorGroupAmp");
+    // The device names the block; the buffer has to find the group for it.
+    buffer->assetChanged("ZqAmpGlassTone", "Amp");
+    ASSERT_TRUE(eventually([&] { return !posts(kEditBuffer_ParamChanged).empty(); }));
+    EXPECT_STREQ(posts(kEditBuffer_ParamChanged)[0].payload.get("paramID").string()->text(),
+                 "@asset");
+    EXPECT_TRUE(presetHolds("QorGroupAmp", "@asset", ZqVariant("ZqAmpGlassTone")));
+    EXPECT_TRUE(presetValue("QorGroupAmp", "OffTableKnob").isNull());
+
+    // The rewritten group takes the new asset's values. This report is handled after the asset's,
+    // so the checks below look at a buffer that has finished with the asset.
+    reportAmpParam("Gain", 4.0f);
+    ASSERT_TRUE(eventually([&] { return presetHolds("QorGroupAmp", "Gain", ZqVariant(4.0f)); }));
+    EXPECT_TRUE(store().empty());
+    expectNoneSent({8, 10, 12});
 }
 
 TEST_F(ConnectedBufferTest, queuedDeviceReportsReachThePresetAndAreAnnounced) {
@@ -947,6 +1048,79 @@
               0);
 }
 
+TEST_F(ConnectedBufferTest, reportedValuesReachThePresetThroughTheDelegate) {
+    // No throttle loop runs here, so a value sent back would go out at once as a frame.
+    attach();
+    reportAmpParam("Gain", 5.0f);
+    // The tempo has index 3, the one under which it is sent as well.
+    const ZqVariant tempo(130.0f);
+    buffer->globalParamChanged(3, &tempo);
+    // The last report marks the end of the work for the two before it.
+    reportAmpParam("Bass", 2.0f);
+    ASSERT_TRUE(eventually([&] { return presetHolds("QorGroupAmp", "Bass", ZqVariant(2.0f)); }));
+    EXPECT_TRUE(presetHolds("QorGroupAmp", "Gain", ZqVariant(5.0f)));
+    EXPECT_TRUE(presetHolds("global", "QorPresetParamTempo", tempo));
+    expectNoneSent({10, 12});
+
+    // Observers hear of reports on the buffer's worker, not on the thread that delivered them.
+    ASSERT_TRUE(eventually([&] { return !posts(kEditBuffer_ParamChanged).empty(); }));
+    for (const auto& delivery : posts(kEditBuffer_ParamChanged)) {
+        EXPECT_NE(delivery.thread, std::this_thread::get_id());
+    }
+}
+
+TEST_F(ConnectedBufferTest, deviceReportsReturnWhileTheBufferIsLocked) {
+    attach();
+    // Both locks in their documented order. A caller may hold them during a round trip whose reply
+    // comes in on the receive thread, so that thread must never wait for them.
+    ZqMutex& services = EditBufferContextTestAccess::serviceLock(*buffer);
+    services.lock();
+    EditorLibrarianPreset* preset = buffer->lockPreset();
+    std::atomic<bool> returned{false};
+    std::thread receiver([&] {
+        {
+            // Gone before the worker can get at the preset: the reports must carry copies.
+            const ZqVariant gain(5.0f);
+            const ZqVariant tempo(130.0f);
+            buffer->paramChanged("Gain", "Amp", &gain);
+            buffer->globalParamChanged(3, &tempo);
+        }
+        returned = true;
+    });
+    // Only recorded here and checked after the join: a failed assertion would leave the test with
+    // the locks held and the thread not joined.
+    const bool returnedWhileLocked = eventually([&] { return returned.load(); });
+    ZqVariant gainWhileLocked;
+    preset->getParam(ZqVariant("QorGroupAmp"), ZqVariant("Gain"), gainWhileLocked);
+    buffer->unlockPreset();
+    services.unlock();
+    receiver.join();
+    EXPECT_TRUE(returnedWhileLocked);
+    EXPECT_EQ(ZqVariant::compare(gainWhileLocked, ZqVariant(6.0f)), 0)
+        << "the preset does not change under its lock";
+
+    // The reports were kept, not dropped, and are applied once the locks are free.
+    ASSERT_TRUE(eventually(
+        [&] { return presetHolds("global", "QorPresetParamTempo", ZqVariant(130.0f)); }));
+    EXPECT_TRUE(presetHolds("QorGroupAmp", "Gain", ZqVariant(5.0f)));
+}
+
+TEST_F(ConnectedBufferTest, aReportedDirtyStateSettingBecomesTheEnginesDirtyState) {
+    attach();
+    // The index the utilities name for the dirty state; the setting is reported like any other.
+    const uint32_t setting = static_cast<uint32_t>(utilities->dirtySettingId.load());
+    const ZqVariant modified(true);
+    const ZqVariant clean(false);
+    buffer->systemSettingChanged(setting, &modified);
+    ASSERT_TRUE(eventually([&] { return engine->GetDirtyState(); }));
+    ASSERT_TRUE(eventually([&] { return posts(kDevice_SettingChanged).size() >= 1; }));
+    // Back again, so that the test does not depend on the state before the first report.
+    buffer->systemSettingChanged(setting, &clean);
+    EXPECT_TRUE(eventually([&] { return !engine->GetDirtyState(); }));
+    EXPECT_TRUE(eventually([&] { return posts(kDevice_SettingChanged).size() >= 2; }));
+    expectNoneSent({8, 10, 12});
+}
+
 TEST_F(ConnectedBufferTest, aCleanDeviceForcesTheDirtyStateAndWakesThePollLoop) {
     utilities->objectTransfer = false;
     utilities->dirtySettingId = 0;
